When a data set has more points than the plot's limit, the plot keeps the front of the series and silently loses the rest, so a long curve stops partway and looks complete. Such data sets should stay within the same limit but be drawn across their whole extent, from start to end. Arrows must stay intact. Data sets within the limit must not change.

In DataPlot::Add, n is the smallest of first.size(), second.size() and kMaxPlotPoints, reduced further by a third column when there is one. Each column is then resized to n. The limit is therefore applied in the same way as a length mismatch, by cutting off the tail. That is right for a mismatch, because the surplus values have no partner. For the limit it is wrong, because complete points disappear and the returned data set gives no sign of it.

kMaxPlotPoints is 100000, so a line of 250000 points currently ends at source index 99999 and the last 60 percent is missing. I want to keep 100000 points but spread them evenly. Point g then comes from index g * 249999 / 99999 in integer division, which gives 0, 2, 5 and so on up to 249999. Both ends survive. Raising the limit is not an option here, since it is a framework constant that probably bounds reading the points back as well. Averaging neighbouring points would invent coordinates the caller never supplied, so I prefer to pick existing ones.

Arrow sets need separate treatment, because the renderer draws them from point 0 to 1, 2 to 3 and so on. Picking single points would join the tail of one arrow to the head of another. For DataSetKind::kArrow I therefore select whole pairs: 250000 points are 125000 arrows, of which 50000 remain, and the last one uses points 249998 and 249999. If the count is odd and over the limit, the final unpaired point is dropped, which loses no arrow.

The selection must depend only on the common length and the kind, so that every column picks the same indices and the points stay matched. That is why n has to be the common length without the limit, and a single helper then handles each column. It can work in place: above the limit the source index is never below the destination and it increases strictly, so no value is overwritten before it is read. The product of the two indices can exceed 32 bits, so it is computed in unsigned long long. At or below the limit the helper only resizes, exactly as now; columns of 5 and 3 values still give 3 points.

Thinning has a cost: a narrow spike, or an empty value that breaks a line, can fall between the chosen points. The present cut loses everything past the limit, so I accept that. Tests should check that 250000 line points give 100000 with the first and last preserved, that x and y still match, that arrow pairs stay adjacent in the source, and that exactly 100000 points pass through unaltered. Any existing test that expects the last kept point to be index 99999 of a longer series would conflict with this, so that still has to be checked.

@@ -17,6 +17,31 @@
 #include "pemar/framework/ViewableProtocol.h"
 
 namespace pemar {
+
+namespace {
+
+// Cuts `column` to the data set's common length `size`. A data set of more than kMaxPlotPoints is
+// then thinned evenly, keeping its first and last point; every column of it picks the same indexes.
+// Arrows run from point 0 to 1, 2 to 3, ..., so an arrow set keeps or drops points in pairs.
+void FitColumn(std::vector<double>& column, std::size_t size,
+               DataSetKind kind) {
+  column.resize(size);
+  if (size <= kMaxPlotPoints) return;
+  const std::size_t group = kind == DataSetKind::kArrow ? 2 : 1;
+  const std::size_t kept = kMaxPlotPoints / group;
+  // Wide enough for the product below where std::size_t has 32 bits.
+  const unsigned long long last = size / group - 1;
+  for (std::size_t g = 0; g < kept; ++g) {
+    // Never below g, so no value is overwritten before it is read.
+    const std::size_t from = static_cast<std::size_t>(g * last / (kept - 1));
+    for (std::size_t i = 0; i < group; ++i) {
+      column[g * group + i] = column[from * group + i];
+    }
+  }
+  column.resize(kept * group);
+}
+
+}  // namespace
 
 // The columns the data sets name: "Column.<n>.[]" is column n.
 class DataPlot::Table : public Viewable {
@@ -87,16 +112,16 @@
                            std::vector<double> first,
                            std::vector<double> second,
                            std::vector<double> third, bool symbols) {
-  // With 5 first values and 3 second values, and kMaxPlotPoints at least 3, n is 3; a third column
-  // of 2 values would cut n to 2, and every column is trimmed to n.
-  std::size_t n = std::min({first.size(), second.size(), kMaxPlotPoints});
+  // With 5 first values and 3 second values, n is 3; a third column of 2 values would cut n to 2.
+  // Every column is trimmed to n, and thinned when n is more than kMaxPlotPoints.
+  std::size_t n = std::min(first.size(), second.size());
   if (!third.empty()) n = std::min(n, third.size());
-  first.resize(n);
-  second.resize(n);
+  FitColumn(first, n, kind);
+  FitColumn(second, n, kind);
   std::vector<Text> monikers = {table_->AddColumn(std::move(first)),
                                 table_->AddColumn(std::move(second))};
   if (!third.empty()) {
-    third.resize(n);
+    FitColumn(third, n, kind);
     monikers.push_back(table_->AddColumn(std::move(third)));
   }
   const PlotDataArea& area = plot_->DataArea();
